The pane-sized copies of large screenshots may take up to 256 MiB, however full the disk is. Older copies are dropped only after a new copy has been saved, so on a full disk the save fails and the old copies keep their space just when the screenshots themselves need it. When a copy is about to be stored, the copies should shrink to a modest share of the space that would be free without them, those used longest ago going first. A copy too big for that share should not be stored. With plenty of space, the 256 MiB limit stays.

The copies are a convenience: they are shown while the real image is being read, and the program works without them. The limit on them is nevertheless a fixed `kPreviewsByteBound` of 256 MiB, which takes no account of the disk they live on. On a disk with 500 MiB left, they may still grow until they have taken half of that.

The order of steps in `storeScaledScreenshotPreview` makes this worse. The function encodes the copy, checks that the image file still has the expected state, writes through `QSaveFile`, and calls `keepPreviewsWithinBound` only when all of that has succeeded. If opening, writing or committing fails, it returns before the cleanup. On a full disk the write is exactly the step that fails, so the only code in this path that gives space back never runs.

Take a disk with 0 bytes available, 256 MiB of copies and a new copy of 300000 bytes. Under the present code `saved.write` or `saved.commit` fails for want of space, the function returns, and all 268435456 bytes of older copies remain. The next attempt ends the same way until the user frees space elsewhere. Copies are stored after captures and from the detail view, so this can repeat often.

Two things therefore have to change: the limit must depend on the free space, and the cleanup must come before the write. Only moving the cleanup forward would help little, because 256 MiB of copies is within the fixed limit and almost nothing would be dropped. Only lowering the limit would leave the cleanup unreachable on a full disk.

For the limit I take the smaller of the existing 256 MiB and one tenth of the space that would be free if there were no copies, which is the available bytes plus the bytes the copies hold now. Including the held bytes matters. If the limit were a tenth of the available space alone, dropping copies would raise it and storing copies would lower it, so the result would depend on how many copies happen to exist. With the sum, a removed copy moves its bytes from one term to the other and the limit stays put.

In the full-disk example the sum is 268435456, so the limit becomes 26843545 bytes. The new copy is counted first with its 300000 bytes, and older copies are kept, most recently used first, while the running total stays at or below the limit. Roughly 230 MiB goes back to the disk, and the 300000 bytes can then be written unless something else takes the space first.

On a disk with 20 GiB available and the same copies, the sum divided by ten is 2174327193, which is above 268435456, so the fixed limit applies as it does today. With 256 MiB of copies held, the smaller limit takes effect once less than 2304 MiB is available. Most users therefore see no difference, and the comparison stays strict, so copies that fill the limit exactly are all kept.

To learn the available space I use `statvfs`, because the file already works with POSIX calls and `QFile::encodeName`. `f_bavail` is the right field rather than `f_bfree`, since it leaves out blocks reserved for the superuser. `QStorageInfo` would also do, but it looks up mount details that are of no use here. If the call fails, or the filesystem reports zero blocks in total, as some virtual ones do, the answer is unknown and the limit falls back to 256 MiB. Treating an unknown answer as a full disk would drop copies for no reason.

Making room before the write means the new copy is not in the directory yet, so its size has to be passed in and counted first. The present loop counts it simply because it is normally the newest file there. A copy may also already exist under the same name, and the save replaces it. That one must be skipped in the running total, otherwise the picture would be counted twice and an older copy could be dropped needlessly.

A new copy can be larger than the whole limit. With 1 MiB available and no copies, the limit is 104857 bytes, and a copy of 300000 bytes does not fit. The present code writes it anyway; the new code writes nothing, which callers already have to cope with, since a store can fail silently today. In that case the existing copies are still cut down to the limit, without the rejected copy in the total, and a copy under the same name is treated like any other.

I put the new step before the comparison of `screenshotFileState(path)` with `state`, not after it. That comparison guards against saving a copy of a picture that has changed, so it should stay as close to the write as possible, and listing a directory in between would widen the gap. The price is that room may be made for a copy that is then abandoned. What is lost that way is only the copies used longest ago, which the next store would probably drop as well.

There is a small loss when two stores run at the same time. Each one makes room for its own copy without knowing of the other, so the total can exceed the limit by about one copy. The next store counts both files and corrects it. A lock around listing, writing and committing would prevent this, but it would make one store wait for another's disk writes, which is too high a price for a soft limit on disposable files.

Once the cleanup is gone from the end of the function, the early return after a failed save guards nothing. I turn the condition around, so that the commit happens when opening, setting the permissions and writing have all succeeded. A `QSaveFile` that is destroyed without a commit discards its temporary file, so a failure still leaves no half-written copy. The owner-only permissions stay as they are.

A test on an ordinary disk can pin down that the fixed limit still holds. It can put two large files with old modification times into the previews directory, store a copy, and expect the older file to go and the newer one to stay. Sparse files are enough, because the sizes come from `QFileInfo::size`. Storing again for the same path should show that the replaced copy is not counted twice. The short-disk behaviour needs a small filesystem, such as a tmpfs of a few MiB, where the copies should stay within a tenth of the space free without them.

@@ -13,13 +13,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace lumetrove {
 namespace {
 
-/// What all copies together may take on disk: some hundreds of screenshots.
+/// The most all copies together may take, however much room the disk has: some hundreds of screenshots.
 constexpr qint64 kPreviewsByteBound = 256LL * 1024 * 1024;
+/// On a disk with little room they may take less: one part in this many of what would be free without them.
+constexpr qint64 kFreeSpaceParts = 10;
 constexpr int kJpegQuality = 90;
 const char* const kStateKey = "LumetroveSource";
 const char* const kSizeKey = "LumetroveSize";
@@ -51,17 +54,58 @@
     return false;
 }
 
-/// Removes the copies used longest ago until all of them fit the bound.
-void keepPreviewsWithinBound(const QString& directory)
-{
+/// The bytes this user can still write on the filesystem of `directory`; none when it does not tell.
+std::optional<qint64> availableBytes(const QString& directory)
+{
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    // Some virtual filesystems report no blocks at all: that is no answer, not a full disk.
+    if (status.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Not `f_bfree`: that counts the blocks kept for the superuser as well.
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
+}
+
+/// What the copies in `directory` may take together, when they take `held` bytes now.
+qint64 previewsByteBound(const QString& directory, qint64 held)
+{
+    const std::optional<qint64> available = availableBytes(directory);
+    if (!available) {
+        return kPreviewsByteBound;
+    }
+    // What the copies hold counts as free: the bound is then the same before and after some are removed, and
+    // does not creep up or down with their number.
+    return std::min(kPreviewsByteBound, (*available + held) / kFreeSpaceParts);
+}
+
+/// Makes room for a copy of `size` bytes about to be written to `file`: removes the copies used longest ago
+/// until the others fit the bound together with the new one. False when the new one does not fit the bound by
+/// itself and is not to be written; the others are then brought within the bound without it.
+bool makeRoomForPreview(const QString& file, qint64 size)
+{
+    const QFileInfo target(file);
+    const QString directory = target.path();
     const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
-    qint64 bytes = 0;
+    qint64 held = 0;
+    for (const QFileInfo& entry : entries) {
+        held += entry.size();
+    }
+    const qint64 bound = previewsByteBound(directory, held);
+    const bool fits = size <= bound;
+    qint64 bytes = fits ? size : 0;
     for (const QFileInfo& entry : entries) { // the newest first
+        if (fits && entry.fileName() == target.fileName()) {
+            continue; // the new copy replaces it, and is counted already
+        }
         bytes += entry.size();
-        if (bytes > kPreviewsByteBound) {
+        if (bytes > bound) {
             QFile::remove(entry.filePath());
         }
     }
+    return fits;
 }
 
 } // namespace
@@ -145,16 +189,21 @@
     if (!writer.write(copy)) {
         return;
     }
+    // Before the copy is written, not after: on a full disk the write fails, and the older copies would keep the
+    // room for good. And before the file is looked at again, so that little time passes from there to the write.
+    if (!makeRoomForPreview(*file, bytes.size())) {
+        return;
+    }
     // The file may have changed while it was decoded: its copy would then stand for a picture no longer there.
     if (screenshotFileState(path) != state) {
         return;
     }
     QSaveFile saved(*file);
-    if (!saved.open(QIODevice::WriteOnly) || !saved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        saved.write(bytes) != bytes.size() || !saved.commit()) {
-        return;
-    }
-    keepPreviewsWithinBound(QFileInfo(*file).path());
+    if (saved.open(QIODevice::WriteOnly) && saved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        saved.write(bytes) == bytes.size()) {
+        // Without a commit nothing is left behind: the temporary file goes with `saved`.
+        (void)saved.commit();
+    }
 }
 
 void removeScreenshotPreview(const QString& path)
